The concurrent GRIB tests can miss a mix-up between files. The test that watches a cube during reads compares only how many vectors its first field holds, so a field with mixed content of the right length passes. The test with reads on the pool threads uses a single file and compares vectors alone, so data that leaks from one read into another looks correct, and wrong positions or field times go unnoticed. Both tests should check content against separate reads of the wind and current files, and the pool reads should cover both files at once.

The watcher in AReaderOfTheCubeNeverMeetsAHalfReadFile accepts a field count of 0, 2 or 3, takes a copy of field 0, and then checks only that ListValueC and ListValueP have equal sizes. That is a check on shape. The promise behind the test is that a reader meets either the old or the new content, and that is a statement about values. Nothing in the watcher knows what either file holds, so it cannot tell a whole field from a blended one.

Take a field 0 with 12 entries in each list, of which the first six come from current_uv and the rest from uv_times. Under the present lines 12 equals 12 and the watcher is satisfied. If I read each file into a cube of its own beforehand and keep field 0 of each, the same blended field matches neither copy wherever the two files differ, and the expectation fails. A whole field from either file matches one of the copies and passes.

ReadsOnEveryPoolThreadAtOnceFinishAlike has a related blind spot. Every task reads uv_times with parameter 1, and every result is compared with one reference cube. If two reads ever shared a decoding buffer or picked up each other's decoded fields, the borrowed data would be the very data expected, and the comparison would pass. Letting the reads take turns with two files makes such a leak observable. With reads at its minimum of 6, indices 0, 2 and 4 read the wind file and indices 1, 3 and 5 read the current file, so both kinds are queued together. The total number of reads stays as it is, so there are still more reads than pool threads.

The comparison in that test also covers only the field count and the two vector lists. Suppose a read ends with the right vectors but leaves its second field time at 0. Today that passes, because GetTimeField is not consulted. I want the length of the time list, each field time, the position count and each position compared as well, since vectors at the wrong place or time are just as wrong for whoever uses the cube.

Both tests need this comparison: the pool test for every result, and the watcher test for the cube left after its last round. One helper that takes the cube under test and the reference cube serves both. It asserts the counts first and loops only after they agree, so its indices are valid in both cubes. An ASSERT inside a helper returns only from the helper, so after a wrong count in one cube the pool test goes on to the next cube, where the present code stops. The SCOPED_TRACE with the read's index still names the culprit.

In the watcher I considered comparing the whole cube with the helper, but that would be wrong. Each getter takes the lock on its own, so a publication may fall between two calls, and a correct program could then show the count of one file and the vectors of the other. GetField gives one field in a single locked call, which makes that copy the right unit to judge. For the same reason I do not tie the field count already read to the file that the field belongs to. The whole-cube comparison waits until the watcher has joined and no more reads run.

The two reference reads in the watcher test belong before the thread starts. A failing ASSERT_TRUE returns from the test body, and returning while a std::thread is still joinable ends the process. Placed ahead of the thread, a missing fixture gives an ordinary failure. The copies of field 0 are constant from then on, so the watcher may read them without any locking.

For the vectors I compare ListValueC and ListValueP as GetField returns them, which is what the pool test already does, and I keep the size check in the watcher because it also rejects a field whose two forms differ in length. Exact equality is suitable, since the same bytes go through the same decoding and no tolerance is needed. The new watcher check can only tell the files apart if their first fields differ. They probably do, but that depends on the fixtures and still has to be checked, so I do not assert it.

The existing expectations stay: the permitted field counts, the final time count of 3, the time limit on WaitForAll and the success of every read. The parameter follows from the file, 1 for wind and 2 for current, as in the watcher test's loop. The extra cost is one more reference read in the pool test, two in the watcher test, and the loops over positions and times.

@@ -17,9 +17,38 @@
 
 using namespace gribtest;
 
+namespace {
+
+/// Whether both fields hold the same vectors, in both forms.
+bool SameVectors(const TField& a, const TField& b) {
+  return a.ListValueC == b.ListValueC && a.ListValueP == b.ListValueP;
+}
+
+/// Expects the positions, field times and vectors of want in got.
+void ExpectSameContent(const TCube2D& got, const TCube2D& want) {
+  ASSERT_EQ(got.GetFieldCount(0), want.GetFieldCount(0));
+  ASSERT_EQ(got.GetTimeFieldCount(), want.GetTimeFieldCount());
+  ASSERT_EQ(got.GetPositionCount(0), want.GetPositionCount(0));
+  for (int32_t p = 0; p < want.GetPositionCount(0); ++p) {
+    EXPECT_EQ(got.GetPositionM(0, p), want.GetPositionM(0, p)) << "position " << p;
+  }
+  for (int32_t f = 0; f < want.GetFieldCount(0); ++f) {
+    EXPECT_EQ(got.GetTimeField(f), want.GetTimeField(f)) << "field " << f;
+    const TField gotField = got.GetField(0, f), wantField = want.GetField(0, f);
+    EXPECT_EQ(gotField.ListValueC, wantField.ListValueC);
+    EXPECT_EQ(gotField.ListValueP, wantField.ListValueP);
+  }
+}
+
+}  // namespace
+
 TEST(CTGRIBConcurrent, AReaderOfTheCubeNeverMeetsAHalfReadFile) {
   TGRIBRig rig;
   TCube2D cube;
+  TCube2D currentAlone, windAlone;
+  ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, FixtureGRIB("current_uv"), currentAlone, 2));
+  ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, FixtureGRIB("uv_times"), windAlone, 1));
+  const TField currentField = currentAlone.GetField(0, 0), windField = windAlone.GetField(0, 0);
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done.load()) {
@@ -28,6 +57,8 @@
       if (fields == 0) continue;
       const TField field = cube.GetField(0, 0);
       EXPECT_EQ(field.ListValueC.size(), field.ListValueP.size());
+      EXPECT_TRUE(SameVectors(field, currentField) || SameVectors(field, windField))
+          << "the first field is that of neither file";
     }
   });
   for (int round = 0; round < 20; ++round) {
@@ -38,13 +69,18 @@
   done.store(true);
   watcher.join();
   EXPECT_EQ(cube.GetTimeFieldCount(), 3);
+  ExpectSameContent(cube, windAlone);
 }
 
 TEST(CTGRIBConcurrent, ReadsOnEveryPoolThreadAtOnceFinishAlike) {
   TGRIBRig rig;
-  const std::string path = FixtureGRIB("uv_times");
-  TCube2D alone;
-  ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, path, alone, 1));
+  // The reads take turns with a wind file (0) and a current file (1), so that data of another
+  // read shows.
+  const std::string paths[2] = {FixtureGRIB("uv_times"), FixtureGRIB("current_uv")};
+  TCube2D alone[2];
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, paths[kind], alone[kind], kind + 1));
+  }
   // More reads than pool threads: every thread runs a read that waits for its decoding.
   const size_t reads = 3 * std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<TToolFactory>> tools;
@@ -57,19 +93,16 @@
   }
   std::vector<ITask> tasks;
   for (size_t i = 0; i < reads; ++i) {
-    tasks.push_back(
-        TTask::Run([&, i] { read[i] = gribs[i]->ReadGRIBFile(nullptr, path, cubes[i], 1); }));
+    tasks.push_back(TTask::Run([&, i] {
+      const int32_t kind = static_cast<int32_t>(i % 2);
+      read[i] = gribs[i]->ReadGRIBFile(nullptr, paths[kind], cubes[i], kind + 1);
+    }));
   }
   ASSERT_TRUE(TTask::WaitForAll(tasks, testsupport::LoadScaledMs(120000)))
       << "a read waits for decoding that never runs";
   for (size_t i = 0; i < reads; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(read[i]);
-    ASSERT_EQ(cubes[i].GetFieldCount(0), alone.GetFieldCount(0));
-    for (int32_t f = 0; f < alone.GetFieldCount(0); ++f) {
-      const TField got = cubes[i].GetField(0, f), want = alone.GetField(0, f);
-      EXPECT_EQ(got.ListValueC, want.ListValueC);
-      EXPECT_EQ(got.ListValueP, want.ListValueP);
-    }
+    ExpectSameContent(cubes[i], alone[i % 2]);
   }
 }
